The fix-up pass in settle_pending_calls repeats whole rounds over every call that is still open until a round settles nothing. When an array is handed down a chain of functions that are each called before they are defined, a round can settle as little as one call, so the work grows with the square of the chain's length. After the first round, the pass should revisit only calls that a newly learned kind can affect. Results must stay the same: the same kinds, and the same error messages in the same order.

settle_pending_calls ends with a do loop over the local vector kept. Each round clears translation.settle_progress, runs settle_arguments on every call in kept, copies the calls that still have open records into next and swaps the two vectors. It starts another round whenever the last one settled at least one argument and something is left. That reaches a fixed point, but one settled argument anywhere makes the pass look again at every open call, including calls that have no connection with what was just learned.

The bad case is an ordinary program shape. Take BEGIN { A[1]; f1(A) }, where f1(x) calls f2(x), f2(x) calls f3(x), f3(x) calls f4(x), and f4 never uses its parameter, with the functions defined in that order. Every call precedes the definition of its callee, so all four are pending. As translation.h says, the pass takes the most recent call first, which gives the order f3 to f4, f2 to f3, f1 to f2 and finally BEGIN to f1.

Under the present lines, the first round checks four arguments and settles only the last one, which tells f1 that x is an array. The second round checks three and settles f1 to f2, the third checks two, and the fourth checks one. That is 10 argument checks for four calls, and n(n+1)/2 for a chain of n, so 1000 functions cost 500500 checks. A short script does not notice this, but the cost is out of proportion to what is being learned.

What an open argument waits for is narrow. A bare global name has its kind in its Symbol. A bare parameter of the caller has its kind in the caller's param_kinds byte, which the record holds as kind_byte. In either case the other side is the callee's byte for that position. If neither of those two places has changed since the last visit, a second visit finds the same values and can only leave the record open. So it is enough to revisit a call when one of the places its arguments depend on becomes known.

I therefore want a queue, SettleQueue, built from kept before the first round. It maps the address of each place to the indexes of the calls with a record that depends on it. kind_place_of gives the argument's own place, which is null when the kind was known as the argument was written, and callee_byte_of gives the parameter's byte. The second expression already stands inside settle_arguments, so moving it into a helper lets the queue and the settling code agree on what the callee's place is.

The order of visits needs the most care. When two calls disagree about a parameter, the call settled first fixes the kind and the other one gets the type error. A plain first-in, first-out work list could let a kind arrive by a different path first, which would move the message to another call or change the order of the messages. Since compile errors are counted and the fifth ends the run, the order can even decide which messages appear at all.

For that reason the queue keeps the rounds. A call woken while the call at index current_ is being settled joins the current round if its index is greater than current_, and the next round otherwise. The present sweep does the same thing implicitly: a later call sees the new kind in the same round, and an earlier one sees it only when the sweep starts over. The only visits that disappear are the ones that could not have settled anything. Two std::set objects give ascending order and also drop duplicates when one call is woken through two places.

The right moment to wake the waiting calls is the branch of settle_arguments that frees a settled record. By then the argument's kind is known, and set_kind_byte has filled in the callee's byte if that was still SK_LOCAL_NONE. Both places can be reported there, before block_free gives the record back. I still have to check that the branches above it change a symbol or a kind byte only for a record that settles in the same visit, which is probably so, since settling is the reason for changing them.

Once a place is known, its list of waiting calls can be erased after the first wake-up. Each of those calls is then scheduled, and its record has all it needs to settle. This matters for the cost: without the erasure, a parameter shared by many calls would wake the entire list again each time one of them settled, and the quadratic work would return by another route.

A call may wake itself, because its own index is in the lists of its places. I leave that in deliberately. With g(x, x), settling one argument may supply the kind the other needs, and the call then has to come back in the next round, as it does today. If nothing is left open, call.arguments is null and the extra visit does nothing, because the loop in settle_arguments has no record to walk. Settled calls now stay in kept with a null list, and free_records accepts that at the end.

With the queue, the chain of four costs four argument checks in the first round and one in each of the three rounds that follow, which makes 7 in place of 10. For n calls it is 2n - 1, so 1000 functions take 1999 checks. The maps and sets add a small fixed price per argument. I accept that, because the pass runs once, after the whole program has been read.

verify_call uses the same settle_arguments while the program is still being parsed. At that point there is no queue, and calls left open go to pending_calls for the later pass anyway, so it passes nullptr and nothing is woken. I prefer this explicit argument to a second version of the settling routine, because the rules for kinds and for type errors should exist only once.

translation.settle_progress keeps its documented meaning: it is cleared at the start of a round and set when an argument settles. The loop goes on only if it is set and start_round finds calls to visit. It is close to redundant now, since calls are woken only when something settles, but the field belongs to the shared Translation state, and dropping its use would leave its description false.

Tests should fix the behaviour, since the speed is not visible in output. One case is the chain above with f4 storing into an element of a local array it gets, or a longer chain whose last function simply receives the array, run to completion without an error. Another is BEGIN { A[1]; v = 1; f(A); f(v) } with function f(p) {} after it: the later call f(v) is visited first and makes p a scalar, so f(A) is the call that gets "type error in arg(1) in call to f", both today and with the queue. A third should pass one unknown parameter twice in a single call, to cover a call that wakes itself.

@@ -2,6 +2,8 @@
 // fix-up pass; see functions.h.
 #include "translate/functions.h"
 
+#include <set>
+#include <unordered_map>
 #include <utility>
 
 #include <vector>
@@ -36,6 +38,19 @@
         block_free(r, arg_units);
         r = link;
     }
+}
+
+// Where the kind of a bare-name argument is kept: the global's symbol, or the kind byte of the
+// caller's parameter; null for an argument whose kind was known when it was written.
+const void* kind_place_of(const ArgRecord* r) {
+    if (r->symbol) return r->symbol;
+    return r->kind_byte;
+}
+
+// The kind byte of the parameter an argument is passed to; null when `callee` has no parameter
+// at that position.
+uint8_t* callee_byte_of(const FunctionInfo* callee, const ArgRecord* r) {
+    return r->position < callee->param_count ? &callee->param_kinds[r->position] : nullptr;
 }
 
 // Where the code of a call made in `scope` lives now (blocks move when resized).
@@ -111,6 +126,64 @@
         for (ArgRecord* r = call.arguments; r; r = r->link) f(r);
     }
 }
+
+// The order in which the fix-up pass visits its calls, each known by its index.
+//
+// The first round visits every call. After that a call comes back only when a kind that one of
+// its arguments waits for has become known: an open argument depends on two places, the one its
+// own kind is kept in and the callee's kind byte, and while neither changes another visit would
+// leave it open again.
+//
+// The calls are visited in the order of repeated sweeps over all of them: a call behind the
+// current one sees a new kind in the same round, any other in the next. Which of two
+// conflicting calls is reported, and the order of the reports, depend on this.
+class SettleQueue {
+   public:
+    explicit SettleQueue(const std::vector<PendingCall>& calls) {
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            round_.insert(round_.end(), i);
+            for (const ArgRecord* r = calls[i].arguments; r; r = r->link) {
+                wait_for(kind_place_of(r), i);
+                wait_for(callee_byte_of(calls[i].callee, r), i);
+            }
+        }
+    }
+
+    // Makes the next call of this round the current one; false when the round is over.
+    bool take_next() {
+        if (round_.empty()) return false;
+        current_ = *round_.begin();
+        round_.erase(round_.begin());
+        return true;
+    }
+    std::size_t current() const { return current_; }
+
+    // Goes on to the calls put off to the next round; false when there are none.
+    bool start_round() {
+        round_.swap(next_round_);
+        return !round_.empty();
+    }
+
+    // The kind kept at `place` is known now: the calls waiting for it are visited again. Once
+    // is enough, since that visit settles the arguments that waited.
+    void kind_known(const void* place) {
+        auto found = waiting_.find(place);
+        if (found == waiting_.end()) return;
+        for (std::size_t call : found->second)
+            (call > current_ ? round_ : next_round_).insert(call);
+        waiting_.erase(found);
+    }
+
+   private:
+    void wait_for(const void* place, std::size_t call) {
+        if (place) waiting_[place].push_back(call);
+    }
+
+    std::set<std::size_t> round_;
+    std::set<std::size_t> next_round_;
+    std::size_t current_ = 0;
+    std::unordered_map<const void*, std::vector<std::size_t>> waiting_;
+};
 
 }  // namespace
 
@@ -171,15 +244,15 @@
     return r;
 }
 
-// Settles what can be settled now; returns the records that stay open.
+// Settles what can be settled now; returns the records that stay open. In the fix-up pass
+// `queue` is told of the kinds that became known; it is null while the program is being parsed.
 static ArgRecord* settle_arguments(FunctionInfo* callee, ArgRecord* arguments, Instruction* code,
-                                   FunctionInfo* caller, unsigned line) {
+                                   FunctionInfo* caller, unsigned line, SettleQueue* queue) {
     ArgRecord* open = nullptr;
     ArgRecord** tail = &open;
     for (ArgRecord* r = arguments; r;) {
         ArgRecord* next = r->link;
-        uint8_t* callee_byte =
-            r->position < callee->param_count ? &callee->param_kinds[r->position] : nullptr;
+        uint8_t* callee_byte = callee_byte_of(callee, r);
         uint8_t wanted = callee_byte ? *callee_byte : uint8_t{SK_LOCAL_NONE};
         if (r->kind == ARG_GLOBAL_UNKNOWN) {
             Symbol* s = r->symbol;
@@ -210,6 +283,11 @@
                 set_kind_byte(callee, callee_byte, r->kind);
             else if (callee_byte && *callee_byte != r->kind)
                 report_type_error(line, r->position + 1, callee->name);
+            // Both places of a settled argument hold a kind by now.
+            if (queue) {
+                queue->kind_known(kind_place_of(r));
+                queue->kind_known(callee_byte);
+            }
             block_free(r, arg_units);
             translation.settle_progress = true;
         }
@@ -233,7 +311,7 @@
         return;
     }
     ArgRecord* open =
-        settle_arguments(callee, arguments, block_start_of(scope, caller), caller, line);
+        settle_arguments(callee, arguments, block_start_of(scope, caller), caller, line, nullptr);
     if (open)
         translation.pending_calls.push_back(PendingCall{callee, scope, caller, open, true, line});
 }
@@ -279,17 +357,18 @@
         }
     }
     translation.pending_calls.clear();
+    // A call whose arguments have all settled stays in `kept` with no records, so that the
+    // queue's indexes hold for the whole pass.
+    SettleQueue queue(kept);
     do {
         translation.settle_progress = false;
-        std::vector<PendingCall> next;
-        for (PendingCall& call : kept) {
-            call.arguments =
-                settle_arguments(call.callee, call.arguments,
-                                 block_start_of(call.scope, call.caller), call.caller, call.line);
-            if (call.arguments) next.push_back(call);
-        }
-        kept.swap(next);
-    } while (translation.settle_progress && !kept.empty());
+        while (queue.take_next()) {
+            PendingCall& call = kept[queue.current()];
+            call.arguments = settle_arguments(call.callee, call.arguments,
+                                              block_start_of(call.scope, call.caller), call.caller,
+                                              call.line, &queue);
+        }
+    } while (translation.settle_progress && queue.start_round());
     // What is still unknown stays as compiled: a placeholder cell, or a value slot.
     for (PendingCall& call : kept) free_records(call.arguments);
 }
